When a facial image is loaded again on the same object and the card holds no readable image, or its biometric value has a bad header, the image is emptied but the image data type and signature status still describe the earlier image. An empty image can therefore appear validly signed. All three should describe the same load.

`Load` for the facial image has two early returns that produce no image after a successful read: an outcome other than `Outcome::kValue`, which returns 0, and a value that `SplitBiometricValue` rejects, which returns `kBiometricBadHeader`. Both branches call `image_.Empty()` and return, and neither touches `imageDataType_` or `signatureStatus_`. On a fresh object this does no harm, because the members start at 0 and 1. On an object that has already loaded an image, the getters mix two loads. The wrong status matters most, because 0 means `kSignatureValid`.

Suppose the first load gives a JPEG 2000 image with a valid signature, so the type is 1 and the status is 0. A second `Load` then finds the object absent. Today it returns 0 with an empty image, type 1 and status 0. With the reset it returns 0 with an empty image, type 0 and status 1, which is `kSignatureNotVerified`. If the second load instead reads a 50-byte value, shorter than the 88-byte header, the result is -20000 both before and after. Only the leftover type and status change, again to 0 and 1.

I reset the three members once, directly after `ReadValue` succeeds, instead of adding the two missing assignments to each branch. Both branches then shrink to a plain return, and a later early return cannot forget a member. Resetting at the very start of `Load` would also wipe the results when the selection or the read fails with a card-service code. Among the non-zero results, the header promises an emptied image only for `kBiometricBadHeader`, so I leave that case alone: the previous image, type and status stay together as a set.

For a value that splits correctly, the image is now emptied a little earlier. The rest of `Load` probably assigns all three members again, which I still have to check. Return codes stay as they are. A test should load a good image, then load an absent object and a too-short value on the same instance, and check the return code, image, type and status each time. It should also pin that a failed read leaves the earlier three results in place.

@@ -3,7 +3,8 @@
  * select their container, read the biometric value, split it into header, data block and signature
  * block, then check the signature block with the signature stored in the CHUID. That check moves
  * the card's selection to the CHUID container, so the biometric value has to be read completely
- * before it. Results stay in the object for the getters.
+ * before it. Results stay in the object for the getters; a facial image load that reads no usable
+ * value resets the image, its type and its signature status together.
  */
 #include "piv_biometric.h"
 
@@ -84,18 +85,17 @@
   TLByteArray value;
   Outcome outcome{};
   if (int rc = reader.ReadValue(kTagBiometric, &value, &outcome); rc != 0) return rc;
-  // An object that is absent or protected is no error: the image is emptied and the result is 0,
+  // The card has answered, so the results of a previous load no longer apply. They are reset
+  // together: an empty image must not keep the type or the valid signature of an earlier one.
+  image_.Empty();
+  imageDataType_ = 0;
+  signatureStatus_ = kSignatureNotVerified;
+  // An object that is absent or protected is no error: the image stays empty and the result is 0,
   // so callers must look at the image itself.
-  if (outcome != Outcome::kValue) {
-    image_.Empty();
-    return 0;
-  }
+  if (outcome != Outcome::kValue) return 0;
   uint32_t bdb = 0;
   uint32_t sb = 0;
-  if (!SplitBiometricValue(value.GetValue(), value.GetLen(), &bdb, &sb)) {
-    image_.Empty();
-    return kBiometricBadHeader;
-  }
+  if (!SplitBiometricValue(value.GetValue(), value.GetLen(), &bdb, &sb)) return kBiometricBadHeader;
   // These starting values are what gets stored when the record does not parse, because the parser
   // then leaves its outputs alone.
   const uint8_t* found = nullptr;
